The bump effect's missing-image test draws with the relief absent, but never with only the light image or only the colour image absent. Cover each of those two cases, so that a frame that is not black, or keeps old pixels, makes the test fail.

An empty image should read as 0 wherever a pixel is asked for. For the relief that means flat ground, and the present block for it expects the spot at (245, 100), just as over flat relief. For the other two images it means black: without a light image every brightness is 0, and without a colour image every channel is 0 however bright the light is. Around these places the only colour images drawn are a small one and ones that cover the whole drawn area. If the effect handled an empty light or colour image wrongly while the other pictures were present, these checks would not notice.

I give each image its own block, with the other two pictures present and chosen so that they cannot cause the black themselves. When the light image is missing, the colour image is white everywhere. When the colour image is missing, the light image is at 255 everywhere. I could check a single case with both images empty, but then either one alone would explain a black frame, and a fault in the handling of the other would stay hidden. An empty `CBMPImage` from `std::make_unique` is how the relief case should be expressed too, and it stands for a picture that failed to load.

The display keeps its pixels between blocks, so a black result has to be told apart from pixels that were never written. The covering colour image leaves 252 at (1, 1) and (318, 198), but the frame before the missing-light block is mostly black already. I therefore clear to 9, 9, 9 before each new draw. If `DrawFrame` returned early on an empty image, the inner pixels would still be 9, 9, 9 and `LitPixels()` would list them. `LitPixels()` looks at inner pixels only, so the border, which the effect does not draw, does not disturb the check.

For example, with light 255 and a white colour image, pixel (1, 1) comes out as 252, 252, 252. With the same light and an empty colour image, it has to be 0, 0, 0. With a white colour image and an empty light image, the pixel at (245, 100), directly under the light, has to be black as well. The closing check that `outOfRange` is 0 then applies to both new draws too. Only the test grows here; the effect should already behave this way, since its header promises that a missing image reads as 0.

@@ -181,6 +181,17 @@
     EXPECT_EQ(LitPixels(), (std::vector<std::pair<int, int>>{{245, 100}}));
   }
   {
+    SCOPED_TRACE("no light image: black however bright the colours");
+    relief.Fill(0, 0, 0);
+    map.Fill(255, 255, 255);
+    effect.bumpImage = relief.Image();
+    effect.lightImage = std::make_unique<CBMPImage>();
+    effect.mapImage = map.Image();
+    display->Clear(9, 9, 9);
+    effect.DrawFrame(display.get(), 0);
+    EXPECT_TRUE(LitPixels().empty());
+  }
+  {
     SCOPED_TRACE("small colour image: black where it ends");
     TestPicture smallMap(100, 60);
     smallMap.Fill(255, 255, 255);
@@ -222,6 +233,17 @@
     effect.DrawFrame(display.get(), 0);
     EXPECT_TRUE(display->At(1, 1).Is(252, 252, 252));
     EXPECT_TRUE(display->At(318, 198).Is(252, 252, 252));
+  }
+  {
+    SCOPED_TRACE("no colour image: black however bright the light");
+    relief.Fill(0, 0, 0);
+    lightPicture.Fill(255, 0, 0);
+    effect.bumpImage = relief.Image();
+    effect.lightImage = lightPicture.Image();
+    effect.mapImage = std::make_unique<CBMPImage>();
+    display->Clear(9, 9, 9);
+    effect.DrawFrame(display.get(), 0);
+    EXPECT_TRUE(LitPixels().empty());
   }
   EXPECT_EQ(display->outOfRange, 0);
 }
